The SMD model tests check flipping, rigid maps and scaling mostly through round trips: flip twice and compare, map and map back. A flip that only toggled the direction flag, or a rigid map that returned its input, would still pass. Please make the tests state what a flipped, moved or scaled model holds: its points, arc spans, rounding, perimeter, position and empty name, both for worked examples and for the random models. The normalized position, dominant angle, direction arrows and synthetic image of transformed models should be covered too. Keep the existing checks.

The random test is where the model's transforms get most of their coverage, and its checks there are mostly self-cancelling. It asserts that flipping twice gives back the model, that the first poly of a flipped model is marked as reversed, that a rigid map followed by its inverse gives an equivalent model, and that scaling by 2 treats the position correctly. Apart from the flag and the scaled position, none of these lines says what the transformed model contains.

That leaves real mistakes unnoticed. Suppose flip toggled the direction flag and left every point alone. Two flips would still restore the model, and the first poly would still be reversed, so both present checks pass. Suppose the rigid map returned a copy of its argument. Its inverse would do the same, and the equivalence check passes. For scaling, the position is checked but the points of the polys are not.

The header of the model gives enough to write down expected values. It says that a flip mirrors each poly to (x, −y), negates its arc spans, toggles its direction flag, negates the rotation and translation of the position and empties the name. It also says that a rigid map yields the identity position and that a scaling keeps the rotation and scales the translation.

I want two kinds of checks, because they catch different things. One is a worked example with numbers that a reader can verify by hand. The other is a set of value comparisons inside the random loop, where angles, sizes and mixtures of rectangles, circles and triangles vary. The round trips stay as well, since they also cover properties such as the inverse of a rigid transform.

For the worked example I take a 10 by 10 square whose corner at (10, 0) has rounding radius 1, with a circle of radius 2 inside it. The rounding removes two stretches of length 1 and adds a quarter circle, so the square measures 38 + π/2. The circle adds 4π, and the total is 38 + 4.5π, about 52.137. A shape with a rounding and arcs exercises more than the corner points alone.

Flipping that model takes the corner (10, 10) to (10, −10). Had flip only toggled the flag, this corner would stay at (10, 10): the round trip would accept that and the new point check rejects it. The half arcs of the circle go from a span of 180 to −180, and the rounding now meets its sides at (9, 0) and (10, −1). The position of 0.5 radians and (3, 4) becomes −0.5 radians and (−3, −4).

There is one subtle point about direction. Mirroring turns a counter-clockwise outline into a clockwise one, and the toggled flag inverts the reading again. The two effects cancel, so isDirectionPositive must give the same answer before and after a flip. That is worth pinning down, because forgetting either half breaks it, and I check it in the random loop as well as in the example.

For the rigid map I use a quarter turn followed by a shift of (1, 2). It sends (x, y) to (1 − y, x + 2), so (10, 0) goes to (1, 12) and the first side heads at 90 degrees. An asymmetric shift matters here: it shows that the turn is applied before the translation. Scaling by 0.5 brings the rounding radius to 0.5, the perimeter to half, and the translation to (1.5, 2).

In the random loop I need expected points without restating the model's own operator. The point shape from the lines header, zc2Point, has a typed map, so mirroring and scaling can be computed through zcXform independently of the model code. For a rigid map I compare the points only for the part without rotation, against a plain translation. The random turn itself is covered by the preserved perimeter and the existing inverse check, and the worked example fixes a turn by value.

Comparisons use a tolerance of 1e-9 in the helpers and the loop, because the polys there have already been turned by arbitrary angles and carry rounding error. Exact equality would make the test fail on harmless last-bit differences. Since the position angle in the loop stays within 2.5 radians either way, its negation needs no wrapping and can be compared directly. Names are checked as empty, which the model named "random" makes a meaningful check.

Two measures deserve their own checks beside the ones that already exist. The normalized position of the three-vertex model is angle 0 at (2, 0). After the same quarter turn and shift it should be π/2 at (1, 4), whatever stored position the model had. The dominant angles in the table, 10, 35, 0 and 0, should simply change sign when the model is flipped, which checks the folding on the negative side too.

Arrows make a good drawing check, because a flipped model and a mirroring transform are easy to confuse. Both place the plus and minus marks at the same spots, but the flipped model's arrow points the other way. On the bottom side the positive barb runs from (7, −2) to (5, 0) for the flipped model, while a mirroring transform draws it from (3, −2). So I compare the three mark strokes of each segment between the two drawings and state both barbs of the bottom side outright.

I set the negative arrow color after the flip and after the scaling, so these checks are about geometry and do not depend on whether a transform carries custom colors along. A scaled model drawn plainly should record the same strokes as the original drawn under a scaling transform, with arrows of the same size. For the synthetic image, a 5 by 5 square at (10, 10) scaled by 2 has exactly the corners of the existing 10 by 10 square at (20, 20), so its pixels must match one for one.

I leave out a synthetic drawing of a flipped model, because how the renderer treats a clockwise outline would still have to be checked. An empty model is worth a line: flipping it or scaling it should give an empty model at the identity position. The helpers stay in the test's anonymous namespace, and the comment above the random test has to mention scaling, since the loop now covers it properly.

@@ -54,6 +54,28 @@
   std::vector<zcPoint> out;
   for (const zcSMDGDPolyVertex& v : p.vertices()) out.push_back(v.point());
   return out;
+}
+
+// The vertex points of all polys of a model, poly by poly, each mapped by xform. The mapping goes
+// through zc2Point, so it does not rest on the model's own transforms.
+std::vector<zcPoint> mappedPoints(const Model& m, const zcXform<2>& xform) {
+  std::vector<zcPoint> out;
+  for (const Poly& p : m.polys())
+    for (const zcPoint& at : points(p)) out.push_back(zc2Point(at).map(xform).point());
+  return out;
+}
+
+// The polys of the model must hold the expected points, in order.
+void expectModelPoints(const Model& m, const std::vector<zcPoint>& expected) {
+  const std::vector<zcPoint> actual = mappedPoints(m, zcXform<2>());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(zfRealEq(actual[i], expected[i], 1e-9)) << "point " << i;
+}
+
+// The position of the model must have this angle, in radians, and this translation.
+void expectPosition(const Model& m, double angle, const zcVector<2>& trans) {
+  EXPECT_NEAR(MPriv::position(m).angle().value(), angle, 1e-9);
+  EXPECT_TRUE(zfRealEq(MPriv::position(m).trans(), trans, 1e-9));
 }
 
 // Runs an edit that must fail with E and leave the object byte for byte as it was.
@@ -148,6 +170,12 @@
   // == sees the changed position, while equivalent still treats the moved copy as the same model.
   MPriv::position(moved, zc2Rigid(zcRadian(1.0), zcPoint(1, 1)));
   EXPECT_TRUE(moved != one && MPriv::equivalent(moved, one));
+  // The normalized position follows the polys, not the stored position: a quarter turn takes vertex
+  // 1 from (2, 0) to (0, 2), the shift takes it to (1, 4), and the first side now runs along +y.
+  const zc2Rigid placed = MPriv::normalizedPosition(zc2Rigid(zcRadian(zcDegree(90)), zcPoint(1, 2)) * moved);
+  EXPECT_NEAR(placed.angle().value(), zkPi / 2, 1e-12);
+  EXPECT_TRUE(zfRealEq(placed.trans(), zcPoint(1, 4), 1e-12));
+  EXPECT_TRUE(zfRealEq(MPriv::normalizedPosition(3.0 * one).trans(), zcPoint(6, 0), 1e-12));
 
   // The corner of label 1: (10, 11), (8, 11), (8, 10) seen from (8, 11) heading −x.
   Model sub;
@@ -182,7 +210,11 @@
       {{}, 0}};
   // 100 folds by −90 to 10; 35 stays; equal squares at 40 and −40 weigh alike and cancel to 0; an
   // empty model gives 0.
-  for (const auto& row : kAngles) EXPECT_NEAR(MPriv::dominantAngle(modelOf(row.polys)).value(), row.angle, 1e-9);
+  for (const auto& row : kAngles) {
+    EXPECT_NEAR(MPriv::dominantAngle(modelOf(row.polys)).value(), row.angle, 1e-9);
+    // Mirroring in the x axis changes the sign of every heading, and so of the dominant angle.
+    EXPECT_NEAR(MPriv::dominantAngle(modelOf(row.polys).flip()).value(), -row.angle, 1e-9);
+  }
 
   Model two = modelOf({rect(4, 2, 0, 0), rect(2, 2, 10, 0)});
   // (5, 0) is the plain mean of the centres (0, 0) and (10, 0); weighting by area (8 and 4) or by
@@ -272,7 +304,51 @@
   EXPECT_TRUE(kept == std::vector<Poly>{a});
 }
 
-// Random models: flips, rigid maps, sub-models, resolving and the archive.
+// A flip, a rigid map and a scaling, each compared with values worked out by hand.
+TEST(SMDModel, TransformsByValue) {
+  // A square whose corner at (10, 0) is rounded with radius 1, and a circle inside it.
+  Model m(L"body");
+  m << build({vx(0, 0), vx(10, 0, 1), vx(10, 10), vx(0, 10)}, true) << Poly::circle(2, zcPoint(5, 5));
+  MPriv::position(m, zc2Rigid(zcRadian(0.5), zcPoint(3, 4)));
+  // The rounding trades two stretches of 1 for a quarter circle, 38 + π/2; the circle adds 4π.
+  const double length = 38 + 4.5 * zkPi;
+  EXPECT_NEAR(m.perimeter_(0.0), length, 1e-9);
+
+  const Model flipped = m.flip();
+  ASSERT_EQ(flipped.numPolys(), 2);
+  zc_test::expectPoints(points(flipped.poly(0)), {zcPoint(0, 0), zcPoint(10, 0), zcPoint(10, -10), zcPoint(0, -10)}, 1e-12);
+  zc_test::expectBox(flipped.boundingBox(), 0, -10, 10, 0);
+  EXPECT_TRUE(flipped.name().empty());
+  expectPosition(flipped, -0.5, zcPoint(-3, -4));
+  EXPECT_NEAR(flipped.perimeter_(0.0), length, 1e-9);
+  // The rounding is mirrored with its corner, and the half circles turn the other way.
+  EXPECT_TRUE(zfRealEq(flipped.poly(0).roundedStartPoints()[1], zcPoint(9, 0), 1e-9));
+  EXPECT_TRUE(zfRealEq(flipped.poly(0).roundedEndPoints()[1], zcPoint(10, -1), 1e-9));
+  EXPECT_NEAR(m.poly(1).segmentAngleSpan_(1).value(), 180.0, 1e-9);
+  EXPECT_NEAR(flipped.poly(1).segmentAngleSpan_(1).value(), -180.0, 1e-9);
+  EXPECT_TRUE(flipped.poly(0).inside_(zcPoint(5, -5)) && !flipped.poly(0).inside_(zcPoint(5, 5)));
+  // The outline now runs clockwise, but the toggled flag inverts that, so it still counts as positive.
+  for (const Poly& p : flipped.polys()) EXPECT_TRUE(p.isDirectionReversed() && p.isDirectionPositive());
+
+  // Turned by 90 degrees, then shifted by (1, 2): (x, y) goes to (1 − y, x + 2).
+  const Model turned = zc2Rigid(zcRadian(zcDegree(90)), zcPoint(1, 2)) * m;
+  zc_test::expectPoints(points(turned.poly(0)), {zcPoint(1, 2), zcPoint(1, 12), zcPoint(-9, 12), zcPoint(-9, 2)}, 1e-12);
+  EXPECT_TRUE(turned.name().empty() && MPriv::position(turned) == zc2Rigid());
+  EXPECT_NEAR(turned.orientation_().value(), 90.0, 1e-9);
+  EXPECT_NEAR(turned.perimeter_(0.0), length, 1e-9);
+
+  // Halved: points, rounding radius, perimeter and the translation, but not the angle.
+  const Model half = 0.5 * m;
+  zc_test::expectPoints(points(half.poly(0)), {zcPoint(0, 0), zcPoint(5, 0), zcPoint(5, 5), zcPoint(0, 5)}, 1e-12);
+  EXPECT_TRUE(half.name().empty());
+  EXPECT_NEAR(half.poly(0).vertexRadius_(1), 0.5, 1e-12);
+  EXPECT_NEAR(half.perimeter_(0.0), length / 2, 1e-9);
+  expectPosition(half, 0.5, zcPoint(1.5, 2));
+
+  EXPECT_TRUE(Model().flip() == Model() && 2.0 * Model() == Model());
+}
+
+// Random models: flips, rigid maps, scalings, sub-models, resolving and the archive.
 TEST(SMDModel, RandomModelProperties) {
   // A fresh seed each run, printed by SCOPED_TRACE, so a failing round can be replayed by fixing
   // the seed.
@@ -295,13 +371,31 @@
     m.polys(polys);
     // The position gets an angle within ±2.5 radians and a translation within ±10.
     MPriv::position(m, zc2Rigid(zcRadian(u(rng) / 4), zcPoint(u(rng), u(rng))));
-    EXPECT_TRUE(m.flip().flip() == m);
-    EXPECT_TRUE(m.flip().poly(0).isDirectionReversed());
+    const Model flipped = m.flip(), scaled = 2.0 * m;
+    EXPECT_TRUE(flipped.flip() == m);
+    EXPECT_TRUE(flipped.name().empty() && scaled.name().empty());
+    expectModelPoints(flipped, mappedPoints(m, zcXform<2>::scaling(1, -1)));
+    expectModelPoints(scaled, mappedPoints(m, zcXform<2>::scaling(2, 2)));
+    EXPECT_NEAR(flipped.perimeter_(0.0), m.perimeter_(0.0), 1e-9);
+    EXPECT_NEAR(scaled.perimeter_(0.0), 2 * m.perimeter_(0.0), 1e-9);
+    for (long i = 0; i < m.numPolys(); ++i) {
+      const Poly &p = m.poly(i), &f = flipped.poly(i);
+      EXPECT_TRUE(f.isDirectionReversed() && !scaled.poly(i).isDirectionReversed());
+      EXPECT_EQ(f.isDirectionPositive(), p.isDirectionPositive());
+      for (long s = 0; s < p.numSegments(); ++s)
+        EXPECT_NEAR(f.segmentAngleSpan_(s).value(), -p.segmentAngleSpan_(s).value(), 1e-9);
+    }
     const zc2Rigid r(zcRadian(u(rng)), zcPoint(u(rng), u(rng)));
+    const Model turned = r * m;
     // A rigid map followed by its inverse gives back an equivalent model.
-    EXPECT_TRUE(MPriv::equivalent(r.inverse() * (r * m), m));
-    // Scaling a model keeps its position angle and scales its translation.
-    EXPECT_TRUE(MPriv::position(2.0 * m) == zc2Rigid(MPriv::position(m).angle(), 2.0 * MPriv::position(m).trans()));
+    EXPECT_TRUE(MPriv::equivalent(r.inverse() * turned, m));
+    EXPECT_TRUE(turned.name().empty() && MPriv::position(turned) == zc2Rigid());
+    EXPECT_NEAR(turned.perimeter_(0.0), m.perimeter_(0.0), 1e-9);
+    // Without its turn the map is a plain shift of every point.
+    expectModelPoints(zc2Rigid(zcRadian(0.0), r.trans()) * m, mappedPoints(m, zcXform<2>::translation(r.trans())));
+    // A flip negates both parts of the position; scaling keeps its angle and scales its translation.
+    expectPosition(flipped, -MPriv::position(m).angle().value(), -1.0 * MPriv::position(m).trans());
+    EXPECT_TRUE(MPriv::position(scaled) == zc2Rigid(MPriv::position(m).angle(), 2.0 * MPriv::position(m).trans()));
 
     // A sub-model put back where it was gives the corner pieces.
     Model sub;
@@ -359,6 +453,11 @@
   square.drawSynthetic(zcXform<2>(), image);
   // The square covers x and y 15 … 25 with gray 150; (5, 5) lies outside and keeps 0.
   EXPECT_TRUE(image.get(20, 20) == 150 && image.get(5, 5) == 0);
+  // Scaled by 2, a 5 by 5 square about (10, 10) has the corners of square, and so its pixels.
+  zcPelBuffer<unsigned char> doubled(40, 40);
+  (2.0 * modelOf({rect(5, 5, 10, 10)})).drawSynthetic(zcXform<2>(), doubled);
+  for (long y = 0; y < 40; ++y)
+    for (long x = 0; x < 40; ++x) ASSERT_EQ(doubled.get(x, y), image.get(x, y)) << x << ", " << y;
   // Two overlapping polys: the second drawn over the first.
   Poly dark = rect(10, 10, 26, 20);
   dark.colors(zcSMDColors(zcColor::greenColor(), zcColor(80, 80, 80), zcColor::blackColor()));
@@ -426,6 +525,30 @@
   // 5), so the stroke starts 2 below and 2 to the left.
   EXPECT_TRUE(recordedLines(tablet)[0] == (Line{zcPoint(-2, 3), zcPoint(0, 5), plus}));
 
+  // A flipped model against the same square drawn through a mirroring transform.
+  Model flipped = modelOf({square}).flip();
+  flipped.negativeArrowColor(minus);
+  zcUITablet flippedTablet, mirroredTablet;
+  flipped.drawDirectionArrows(zcXform<2>(), flippedTablet, 2.0);
+  coloured.drawDirectionArrows(zcXform<2>::scaling(1, -1), mirroredTablet, 2.0);
+  const std::vector<Line> flippedLines = recordedLines(flippedTablet), mirroredLines = recordedLines(mirroredTablet);
+  ASSERT_TRUE(flippedLines.size() == 20u && mirroredLines.size() == 20u);
+  // The marks, strokes 2 to 4 of each segment, fall on the same places.
+  for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(flippedLines[5 * s + k] == mirroredLines[5 * s + k]) << s << ", " << k;
+  // The toggled flag turns the arrow of the bottom side to −x, so its strokes start at x = 7, not 3.
+  EXPECT_TRUE(flippedLines[5] == (Line{zcPoint(7, -2), zcPoint(5, 0), plus}));
+  EXPECT_TRUE(flippedLines[6] == (Line{zcPoint(7, 2), zcPoint(5, 0), minus}));
+
+  // Scaling the model or the transform gives the same strokes; the arrows keep their size.
+  Model scaled = 2.0 * modelOf({square});
+  scaled.negativeArrowColor(minus);
+  zcUITablet scaledTablet, zoomedTablet;
+  scaled.drawDirectionArrows(zcXform<2>(), scaledTablet, 2.0);
+  coloured.drawDirectionArrows(zcXform<2>::scaling(2, 2), zoomedTablet, 2.0);
+  EXPECT_EQ(recordedLines(scaledTablet).size(), 20u);
+  EXPECT_TRUE(recordedLines(scaledTablet) == recordedLines(zoomedTablet));
+
   // Negative wireframes: the sides and their extensions, in red.
   Model ext = modelOf({square});
   MPriv::setExtensions(ext, 0.1, 0.5);
